The Newer1 tutorial test can pass for the wrong reason, and it can crash where it should fail. If the game does not come up, the test carries on and dereferences missing objects. A tutorial word without a text counts as shown, because the lookup's placeholder matches itself. The scripted guest is only compared by pointer-held position, although guests are pooled. A failed boot should end the test, a missing text should fail it, and the same visit should be confirmed at every word and be over once Newer2 begins. Failures should say what was found instead.

The test walks one scripted guest through five words and then checks that Newer2 takes over. Its structure is sound, but three of its foundations are weaker than they look: how it reacts to a failed boot, how it recognises a word, and how it recognises the guest. In each case a broken game either crashes the test or slips past it.

The boot comes first. `BootFresh` uses `ASSERT_TRUE` to wait for `GameScene::instance`, but a fatal assertion in a helper only returns from that helper. The test body calls `BootFresh()` plainly and goes straight to `WaitForWord(1, 10)`, which reads the word through the tutorial manager. If the scene never appears, the useful failure is followed by a null dereference, and the process probably dies along with the remaining tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point.

Waiting for the scene does not prove that the tutorial manager exists either, so `BootFresh` should also assert `TutorialMgr::instance`. I put that check after the recording reports are installed, and I make it a plain assertion, not a longer wait. Extra frames before the installation could let the tutorial start unrecorded, and the final comparison expects the first "start" in `reports->sdk`. The present test reads the overlay directly after `BootFresh`, so the manager must already be there in a healthy run.

The words are the second problem. `WaitForWord` compares the text in the box with `Text(n)`, and `Text(n)` goes through `LocalizationMgr`, which answers "???" for a key that is unknown or has no text in the current language. The overlay probably gets its words through the same lookup, so a missing text yields the same "???" on both sides and the comparison succeeds.

Take word 2 without an English text. Today the box shows "???", `Text(2)` is "???", and `WaitForWord(2, 30)` returns true although the player has nothing to read. If the texts of words 2 and 3 are both missing, it gets worse: after the tap on word 2, the wait for word 3 is satisfied by the word that is already there, so the test no longer knows whether the tap did anything. With the new check the first wait fails and reports that tutorialNewer_word2 has no text.

I put this into one predicate, `Shows(n)`, that returns a `testing::AssertionResult`. It rejects the placeholder first and then compares the box with the expected text. `WaitForWord` still runs frames until the text matches or the time is up, and then returns what `Shows` says. `ASSERT_TRUE` accepts this type, so the calls keep their form. The message also improves: instead of a bare false, a timeout names the expected text and what the box holds, which is an empty string when the box is hidden.

I considered checking the whole range of texts once at the start of the test. That would catch the missing key, but the direct comparisons with `Text(1)` and `Text(6)` would remain a second way of asking the same question. Having the waits and the immediate checks share one predicate keeps the rule in a single place. The check for word 6 stays immediate, without a wait, because the comment beside it says that Newer2 follows at once.

The pictures have a related gap. `Picture` installs a backend and runs two frames before saving, yet nothing confirms that the word is still up after those frames. A word that closes by itself would leave a wrongly named picture and no failure at that point. Passing the word number lets `Picture` check `Shows(n)` right before it saves. The files keep their names, since the step part is still "word" followed by the number.

The guest is the third problem. At word 5 the test reads the position of the pointer it took at word 1 and only afterwards expects one guest in the park. Nothing there says that this one guest is the one behind the pointer. `GuestGenMgr` pools guests and does not destroy them in play, so reading the old pointer is safe in memory terms, but the object may have left the scene or begun another visit.

Comparing pointers alone does not settle it, because a pooled object can come back as a new visitor. `Guest::life()` exists for this distinction and is bumped when a life ends. Suppose the life is 0 when the test takes the guest, and the object is recycled and spawned again before word 5. The count is still 1 and the pointer is still equal, but the life is 1. If it stands at the head of the line, the present checks pass, while the new one fails and reports life 1 instead of 0.

So `IsAloneInPark` checks the count, the pointer and the life in that order, and the test calls it at each of words 2 to 5. At word 5 it comes before the position is read, so the coordinates are known to belong to the scripted guest. The former count check there is contained in it. Words 2, 3 and 4 all need the same four steps, so a loop is clearer than three copies, and the word number goes into the failure message. Word 5 stays outside the loop because its position check belongs between the wait and the picture.

The same number covers the end of the visit. The comment there says that the first guest has left, but the existing checks only look at the count and the behaviour of whoever is present. I deliberately do not expect a different pointer, since Newer2 may legitimately draw the same object from the pool. Expecting `guest->life()` to differ from the remembered value holds in either case, provided that removal ends the life immediately, which is probably so given that the park already holds just the new guest.

The coin difference, the report lists, the passed keys and the time limits keep their expected values. Both language runs go through the same stricter path, which matters because a text can be missing in one language only. What the test has to pin down is that a word counts only when it has a real text, and that one uninterrupted visit links the first word to the last.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
         reports = std::make_shared<tutorial_test::RecordingReports>();
         game::TutorialSeams::Install<game::ITutorialReports>(reports);
+        // The words are read through the manager from here on.
+        ASSERT_NE(game::TutorialMgr::instance, nullptr);
     }
 
     static game::TutorialOverlay& Overlay() { return game::TutorialMgr::instance->Overlay(); }
@@ -49,30 +51,53 @@
         return box->activeSelf() ? Overlay().wordText.Get()->text : "";
     }
     static std::string Text(int n) { return game::LocalizationMgr::GetText("tutorialNewer_word" + std::to_string(n)); }
-    bool WaitForWord(int n, float seconds) {
+    // Whether word n stands in the box. Every key without a text reads "???", in the box as well as here, so that
+    // never counts as a word.
+    static ::testing::AssertionResult Shows(int n) {
         const std::string text = Text(n);
-        return RunUntil([&] { return Word() == text; }, seconds);
+        if (text == "???") return ::testing::AssertionFailure() << "tutorialNewer_word" << n << " has no text";
+        const std::string word = Word();
+        if (word != text)
+            return ::testing::AssertionFailure()
+                   << "word " << n << " is \"" << text << "\", but the box shows \"" << word << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitForWord(int n, float seconds) {
+        const std::string text = Text(n);
+        RunUntil([&] { return Word() == text; }, seconds);
+        return Shows(n);
     }
     static double Coins() {
         return game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::COIN).num.GetDoubleValue();
     }
     static size_t GuestCount() { return game::GuestGenMgr::instance->GetAllGuestInScene().size(); }
+    // Whether `guest` is the park's only guest and still in the given life. Guests are pooled, so the pointer alone
+    // does not tell one visit from the next.
+    static ::testing::AssertionResult IsAloneInPark(const game::Guest* guest, int life) {
+        if (GuestCount() != 1) return ::testing::AssertionFailure() << GuestCount() << " guests in the park";
+        if (game::GuestGenMgr::instance->GetAllGuestInScene().front() != guest)
+            return ::testing::AssertionFailure() << "the guest in the park is another one";
+        if (guest->life() != life)
+            return ::testing::AssertionFailure() << "the guest is in life " << guest->life() << ", not " << life;
+        return ::testing::AssertionSuccess();
+    }
     void TapScreenCentre() {
         eng::Input::PressTouch(0, {375, 667});
         RunFrames(1);
         eng::Input::ReleaseTouch(0, {375, 667});
         RunFrames(2);
     }
-    // Drawn only for its pictures: the visit takes a minute of game time.
-    void Picture(const std::string& step) {
+    // Drawn only for its pictures: the visit takes a minute of game time. Word n must still stand when it is taken.
+    void Picture(int n) {
         auto backend = eng::SdlBackend::CreateOffscreen(750, 1334);
         ASSERT_NE(backend, nullptr);
         eng::Graphics::Install(std::move(backend));
         RunFrames(2);
+        EXPECT_TRUE(Shows(n));
         fs::path dir = fs::temp_directory_path() / "snowfield-tutorial";
         fs::create_directories(dir);
         EXPECT_TRUE(eng::Graphics::SaveScreenshot(
-            (dir / ("newer1-" + std::string(GetParam().name) + "-" + step + ".png")).string()));
+            (dir / ("newer1-" + std::string(GetParam().name) + "-word" + std::to_string(n) + ".png")).string()));
         eng::Graphics::Install(nullptr);
     }
 
@@ -80,36 +105,36 @@
 };
 
 TEST_P(Newer1Test, TheScriptedGuestsVisitIsPaidLikeARealOneAndTheChainGoesOnToNewer2) {
-    BootFresh();
+    ASSERT_NO_FATAL_FAILURE(BootFresh());
     ASSERT_TRUE(WaitForWord(1, 10));
+    ASSERT_TRUE(game::GuestGenMgr::instance != nullptr);
     EXPECT_FALSE(game::GuestGenMgr::instance->_canGenGuest);
     ASSERT_EQ(GuestCount(), 1u);
     game::Guest* guest = game::GuestGenMgr::instance->GetAllGuestInScene().front();
+    const int visit = guest->life();
     EXPECT_EQ(guest->guestBehaviourMainCtrl->curBehaviour, game::GuestBehaviorEnum::Tutorial1);
     // The story lies above the tutorial until it ends by itself.
     Seconds(45);
-    EXPECT_EQ(Word(), Text(1));
+    EXPECT_TRUE(Shows(1));
     EXPECT_TRUE(Passed().empty());
-    Picture("word1");
+    Picture(1);
     const double coinsBefore = Coins();
 
-    TapScreenCentre();
-    ASSERT_TRUE(WaitForWord(2, 30));
-    Picture("word2");
-    TapScreenCentre();
-    ASSERT_TRUE(WaitForWord(3, 30));
-    Picture("word3");
-    TapScreenCentre();
-    ASSERT_TRUE(WaitForWord(4, 30));
-    Picture("word4");
+    // One and the same visit leads from word to word.
+    for (int n = 2; n <= 4; ++n) {
+        TapScreenCentre();
+        ASSERT_TRUE(WaitForWord(n, 30));
+        ASSERT_TRUE(IsAloneInPark(guest, visit)) << "at word " << n;
+        Picture(n);
+    }
     TapScreenCentre();
     ASSERT_TRUE(WaitForWord(5, 30));
     // The guest waits at the head of the first belt's line, alone in the park.
+    ASSERT_TRUE(IsAloneInPark(guest, visit)) << "at word 5";
     const eng::Vector3 head = game::SkiLowZoneMgr::instance->GetQueueFirstPointForTutorial();
     EXPECT_NEAR(guest->GetPosition().x, head.x, 1e-3);
     EXPECT_NEAR(guest->GetPosition().y, head.y, 1e-3);
-    EXPECT_EQ(GuestCount(), 1u);
-    Picture("word5");
+    Picture(5);
     TapScreenCentre();
 
     EXPECT_EQ(Passed(), Strings{"Newer1"});
@@ -118,8 +143,10 @@
     EXPECT_EQ(reports->events,
               (Strings{"TutorialNewer1", "TutorialNewer2", "TutorialNewer3", "TutorialNewer4", "TutorialNewer5"}));
     EXPECT_EQ(reports->sdk, (Strings{"start", "complete 1 Newer1", "start"}));
-    // "Newer2" follows at once, with its own guest; the first one has left.
-    EXPECT_EQ(Word(), Text(6));
+    // "Newer2" follows at once, with its own guest; the first one has left (the pool may lend the same object again,
+    // in a new life).
+    EXPECT_TRUE(Shows(6));
+    EXPECT_NE(guest->life(), visit);
     EXPECT_FALSE(game::GuestGenMgr::instance->_canGenGuest);
     ASSERT_EQ(GuestCount(), 1u);
     EXPECT_EQ(game::GuestGenMgr::instance->GetAllGuestInScene().front()->guestBehaviourMainCtrl->curBehaviour,
